When a text is cut, `wholeCharacters` is meant to take off only a character that the cut leaves short, and to leave bytes that are not UTF-8 as they are. Today it also takes off trailing bytes that could never become a character, such as a lone 0xFF, or 0xE0 followed by 0x80. The same bytes earlier in the text stay, so the result depends on where the cut falls. Such endings should be kept, in agreement with what `beginsCharacter` says of them. Real characters cut short must still be removed, and `characterLength` and `beginsCharacter` must give the results they give now.

`wholeCharacters` steps back over continuation bytes at the end of the text, takes the byte before them as the lead, and asks whether enough bytes follow it. The trouble is how it recognises a lead. Anything from 0xC0 upwards counts, and the needed length comes from two comparisons: 4 bytes from 0xF0 up, 3 from 0xE0 up, otherwise 2. So 0xFF passes for the lead of a four-byte character, and 0xC0 for the lead of a two-byte one, although neither can begin a character in well-formed UTF-8.

The second gap is the second byte. The step back only asks whether a byte is a continuation byte, but some leads accept a narrower range: after 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F, or the form is overlong or a surrogate. `startIsWellFormed` already checks this through `lead.low` and `lead.high`, and both `characterLength` and `beginsCharacter` use it. `wholeCharacters` does not, so it can remove an ending that `beginsCharacter` says is not the start of anything.

Take the three bytes "ok" followed by 0xFF. At present the step back does not move, the lead is 0xFF, `need` is 4 and only 1 byte is there, so the function returns 2 and the 0xFF is lost. Put one more letter after it and the function returns the full length, with the 0xFF still inside. With the new check, 0xFF is malformed, "k" and "o" are whole characters, and the result is 3. For "a", 0xE0, 0x80 the present lines return 1, while the new ones return 3, because 0x80 lies below the lower bound for 0xE0.

The smallest remedy would be to have `wholeCharacters` call `beginsCharacter` on the end of the text, and that would give the right results. I prefer to go one step further and give the file a single verdict on a run of bytes: malformed, cut short or whole. That is the question behind all three functions. At present each combines the needed length, `n` and a byte check in its own way, and `wholeCharacters` differs from the other two precisely because its version is separate. Adding more comparisons to its `need` expression would only create a second copy of the rules for leads.

So `sequenceAt` replaces `startIsWellFormed`. It checks as many bytes as are both present and part of the character, then compares that count with `lead.length`. This also gets rid of a misleading comment: it speaks of the n bytes after the lead's, while the loop bound shows that n includes the lead itself. `characterLength` then returns the length for a whole sequence and 0 otherwise, and `beginsCharacter` is true just for one that is cut short. Both keep their early return for n equal to 0, which matters because the lead byte is read before the verdict is asked for.

In `wholeCharacters` I look at the last one, two and three bytes in turn and cut before the first run that is a character cut short. Three is enough, since a character has at most four bytes and one with all four is not short. Two runs cannot both qualify: in a longer one every byte after the lead has to be a continuation byte, and a continuation byte cannot itself be a lead. The loop also stops at n, so an empty text returns 0 without a read, and nothing before `s` is touched.

For valid text the answer does not move. With "a", 0xE2, 0x82, the first two bytes of a three-byte character after a letter, the present code returns 1. The new loop finds 0x82 malformed on its own, then 0xE2, 0x82 cut short, and also returns 1. The other two functions keep their results as well: a single-byte character is whole, so `beginsCharacter` stays false for it, and a short sequence still gives 0 from `characterLength`.

Callers can notice one thing. The control code uses the result to place a terminator, and the websocket protocol code uses it to shorten a text to `kMaxTextPayload`; either may now keep an invalid byte at the cut that used to vanish. I accept that, because such a text was invalid before the cut, and removing the byte in just this position never made the function a validator.

A test should pin 0xC0, 0xF5 and 0xFF as last bytes, and the endings 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90, all kept in full. Beside them belong real characters of two, three and four bytes cut at each possible point, which must still be taken off. This relies on `leadOf` giving length 0 to bytes that cannot lead, which the existing zero check in `characterLength` already presumes.

@@ -20,6 +20,13 @@
     unsigned char low = 0x80, high = 0xBF;
 };
 
+// What a run of bytes is, taken as a character that starts at its first byte.
+enum class Sequence {
+    Malformed,  // no well-formed character starts like this
+    CutShort,   // well formed as far as it goes, but it needs more bytes
+    Whole,      // a well-formed character, perhaps with other bytes after it
+};
+
 Lead leadOf(unsigned char b) {
     Lead lead;
     if (b < 0x80) {
@@ -38,41 +45,41 @@
     return lead;
 }
 
-// Whether the n bytes after the lead's (n at most its length) are as the
-// lead wants them.
-bool startIsWellFormed(const char* s, const Lead& lead, std::size_t n) {
-    if (lead.length == 1 || n < 2) return true;
-    if (byteAt(s, 1) < lead.low || byteAt(s, 1) > lead.high) return false;
-    for (std::size_t i = 2; i < n; ++i)
-        if (!isContinuation(byteAt(s, i))) return false;
-    return true;
+// What s[0, n) starts with; n is at least 1 and lead is what s[0] says.
+// Bytes past the character's own length are not looked at.
+Sequence sequenceAt(const char* s, const Lead& lead, std::size_t n) {
+    if (lead.length == 0) return Sequence::Malformed;
+    const std::size_t have = n < lead.length ? n : lead.length;
+    if (have > 1 && (byteAt(s, 1) < lead.low || byteAt(s, 1) > lead.high))
+        return Sequence::Malformed;
+    for (std::size_t i = 2; i < have; ++i)
+        if (!isContinuation(byteAt(s, i))) return Sequence::Malformed;
+    return have < lead.length ? Sequence::CutShort : Sequence::Whole;
 }
 
 }  // namespace
 
 std::size_t wholeCharacters(const char* s, std::size_t n) {
-    std::size_t start = n;
-    // Step back over at most three continuation bytes to the sequence's lead.
-    while (start > 0 && n - start < 3 && isContinuation(byteAt(s, start - 1))) --start;
-    if (start == 0) return n;
-    const unsigned char lead = byteAt(s, start - 1);
-    if (lead < 0xC0) return n;  // ASCII (or stray continuation bytes): nothing to mend
-    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    return n - (start - 1) >= need ? n : start - 1;
+    // A character that the cut leaves short has at most three bytes here, so
+    // its lead is among the last three. Bytes that begin no character stay.
+    for (std::size_t tail = 1; tail <= 3 && tail <= n; ++tail) {
+        const std::size_t start = n - tail;
+        const Lead lead = leadOf(byteAt(s, start));
+        if (sequenceAt(s + start, lead, tail) == Sequence::CutShort) return start;
+    }
+    return n;
 }
 
 std::size_t characterLength(const char* s, std::size_t n) {
     if (n == 0) return 0;
     const Lead lead = leadOf(byteAt(s, 0));
-    if (lead.length == 0 || n < lead.length) return 0;
-    return startIsWellFormed(s, lead, lead.length) ? lead.length : 0;
+    return sequenceAt(s, lead, n) == Sequence::Whole ? lead.length : 0;
 }
 
 bool beginsCharacter(const char* s, std::size_t n) {
     if (n == 0) return false;
     const Lead lead = leadOf(byteAt(s, 0));
-    if (lead.length < 2 || n >= lead.length) return false;
-    return startIsWellFormed(s, lead, n);
+    return sequenceAt(s, lead, n) == Sequence::CutShort;
 }
 
 }  // namespace platform::utf8
